When only a little room is left in the output, the normaliser falls back to taking one byte after the other, however much input is still waiting. In markup mode text between tags and comments leaves no output, so with a few bytes of room a whole chunk can go through the slow scalar loop. Text mode has the same weakness when room is short, above all on long runs of white space. The vector form should keep working there and leave just a short remainder to the scalar form. Output, bytes consumed and carried state must stay exactly as they are.

The vector form stops for two reasons today: the input is nearly used up, or the room is nearly used up. Stopping for the first is harmless, because by then little input is left for the scalar loop. Stopping for the second is not, because the room left says nothing about how much input it takes to fill it. Both modes drop bytes, and `markupScalar` or `textScalar` then takes the rest byte by byte until `local.out` reaches `local.outEnd` or the input ends.

Markup mode shows this best. Both loops in `markupVector` require `cursor.room() >= kShortest`, which is 16 bytes. Say 10 bytes of room are left, the state is between tags, and 10000 bytes of prose without a "<" follow. Neither loop runs, so the scalar form reads all 10000 bytes and writes nothing.

In text mode the first loop of `textVector` needs 80 bytes, `kBlock + kAhead`, of both input and room. After it the function returns if `rest >= 2 * kBlock` or `rest > cursor.room()`. With 40 bytes of room and 1000 bytes of input it returns at once, and the scalar loop fills the 40 bytes. With 10 bytes of room and a long run of spaces ahead, that loop walks through the whole run. `StreamScanner` passes the remaining capacity of its window as the room, so a short room is probably an ordinary case.

The constraint that shapes any solution is where consumption stops. The scalar loops stop right after the byte that fills the room, and `data` and `len` report that position to the caller. A vector form that also swallowed white space after that byte would return the same output but a different position. `fittingBlocks` already guards this: it accepts a block only if the running count stays below `room`, so the filling byte is never inside an accepted block.

That guard makes the markup fix simple, because it is correct for any room, not just 16 bytes or more. `markupBlocks` already returns false when a block does not fit, after putting the state back and taking only the leading blocks that do. So I can drop the room condition from both loops of `markupVector`. The one trap is the block count: `cursor.room() / kShortest` is 0 below 16 bytes, zero blocks would count as all done, and the loop would never end. A lower bound on the number of blocks tried is therefore necessary, not just useful.

I set that bound to four blocks, as `kLeastBlocks`. One would be correct too, but then long dropped text would cost a full round of marking and state copying for every 64 bytes. A miss with four blocks wastes at most four blocks of marking, and the call is over soon afterwards anyway. The limits from the input and from `kMostBlocks` still apply on top.

For the prose example the new loop takes 156 blocks, which is 9984 bytes, four at a time. Sixteen bytes remain, the padded block takes 14 of them with the last two as lookahead, and the scalar form gets those two. The output is still empty, all 10000 bytes are consumed, and the 10 bytes of room are untouched.

Text mode gets two steps after its first loop. As long as input and room both have 16 bytes, I take a piece of `min(left, room)` bytes, pad it with white space and run `dropSpace` on two blocks. At most one byte comes out for each that goes in, so the piece always fits. If it fills the room exactly, none of its bytes was white space, so its last byte is the filling one and the position is right. The first loop has already ended, so the piece is shorter than 80 bytes and two blocks hold it.

With 40 bytes of room and 1000 letters, this step writes 40 bytes and advances the input by 40, just as the scalar loop does now. With ordinary prose a few bytes are dropped and a few bytes of room remain, which is where the second step comes in. It marks one block, keeps everything that is not white space and asks `fittingBlocks` whether that leaves room. With 10 bytes of room and 640 spaces before some letters, ten blocks pass and the eleventh is refused, so the scalar form starts right at the letters.

In text mode I try a single block here rather than four. Text is mostly kept, so with under 16 bytes of room the usual answer is no, and a miss should be cheap. This probe is extra work for calls that end in dense text, and the vector work in the step before it probably outweighs that. `piece_speed` is the place to check it. I also test for `cursor.room() > 0` first, because the previous step can fill the room exactly and there is no point in marking a block then.

I considered cutting the block at the filling byte, so that the scalar form would not be needed for the room at all. In markup the state would have to stop in the middle of a block, which means marking a padded piece again just for that. The gain is at most one block per call, and the scalar form is still needed for the last bytes of input. Leaving it the block that fills the room keeps the bound small without that extra case.

Both modes now write masks close to the end of the output, and `writeKept` may overwrite up to `kBlock` bytes past what it writes. The detour through a scratch array that handles this sits in `markupBlocks` today. I move it into `Cursor` so that text mode uses the same check. The check now looks at the blocks that are actually written, so after a partial fit it may write directly. That is safe, since `(blockCount + 1) * kBlock < room()` covers both the largest output and the excess. `fittingBlocks` gets a shortcut for the case where even full blocks leave room, which replaces the branch that skipped the counting before. The padding code is the same in both modes apart from the offset, the length and the number of blocks, so it becomes one small template.

Some comments have to follow. The one on `kShortest` speaks of input or room, which no longer holds for markup. The one on `markupBlocks` promises fewer than `kBlock` more bytes of output, but a block that keeps all 64 bytes with exactly 64 bytes of room is refused too. What the callers rely on is that the next block of input fills the room, so I say that instead.

Tests should compare every available unit with `VectorUnit::None` for each room from 1 to about 200, and check output, bytes consumed and the result of continuing with the remaining input. The useful inputs are long text between tags, a long comment, a tag right after such a run, and in text mode long white space followed by letters. White space directly after the byte that fills the room deserves its own case, because a wrong position shows up there first.

@@ -18,12 +18,25 @@
 constexpr size_t kBlock = NormaliseKernel::kBlock;
 constexpr size_t kAhead = NormaliseKernel::kAhead;
 constexpr size_t kLookahead = 2;    // bytes after a "<" that its marks depend on
-constexpr size_t kShortest = 16;    // blocks do not pay for less input or room
+constexpr size_t kShortest = 16;    // a padded block does not pay for less input
 constexpr size_t kMostBlocks = 32;  // marked at once: their masks stay in the first-level cache
+constexpr size_t kLeastBlocks = 4;  // of markup, tried however little room is left
+
+/// @return blocks, and the bytes after them that may be read, which hold the `length` bytes at text
+///         from position `padding` on. White space, which leaves no output, fills the others.
+template <size_t kCount>
+std::array<char, kCount * kBlock + kAhead> paddedBlocks(const char* text, size_t length,
+                                                        size_t padding) {
+    std::array<char, kCount * kBlock + kAhead> padded;
+    padded.fill(' ');
+    std::memcpy(padded.data() + padding, text, length);
+    return padded;
+}
 
 /// @return how many of the blocks leave some room: the byte that fills the room up has to be the
 ///         last one consumed
 size_t fittingBlocks(const uint64_t* keep, size_t blockCount, size_t room) {
+    if (blockCount * kBlock < room) return blockCount;  // even if all their bytes are kept
     size_t length = 0;
     for (size_t i = 0; i < blockCount; ++i) {
         length += static_cast<size_t>(std::popcount(keep[i]));
@@ -43,6 +56,24 @@
 
     size_t left() const { return static_cast<size_t>(inEnd - in); }
     size_t room() const { return static_cast<size_t>(outEnd - out); }
+
+    /// Adds bytes to the output that were written elsewhere. They have to fit.
+    void append(const char* bytes, size_t length) {
+        std::memcpy(out, bytes, length);
+        out += length;
+    }
+
+    /// Adds the kept bytes of whole blocks to the output. They have to fit; the kernel's excess
+    /// need not: near the end of the room the kernel writes elsewhere.
+    void writeKept(const NormaliseKernel& kernel, const char* text, const uint64_t* keep,
+                   size_t blockCount) {
+        if ((blockCount + 1) * kBlock < room()) {
+            out += kernel.writeKept(text, keep, blockCount, out);
+            return;
+        }
+        std::array<char, (kMostBlocks + 1) * kBlock> written;  // room for the kernel's excess
+        append(written.data(), kernel.writeKept(text, keep, blockCount, written.data()));
+    }
 };
 
 Normaliser::Normaliser(QLT_SPACE::VectorUnit unit) : kernel(normaliseKernel(unit)) {}
@@ -51,6 +82,8 @@
                                    unsigned int room) {
     if (len == 0) return 0;
     Cursor cursor{data, data + len, out, out + room};
+    // The scalar form takes over where the vector form stops: near the end of the input, or at the
+    // block whose output fills the room up.
     if (htmlMode) {
         if (kernel != nullptr) markupVector(cursor);
         markupScalar(cursor);
@@ -88,41 +121,47 @@
 }
 
 // No more bytes come out than go in, so as many blocks are done at once as both input and room
-// have.
+// have. After that one of the two is short. Pieces no longer than the room go through padded blocks,
+// and when hardly any room is left, blocks are tried one by one: long white space still fits.
 void Normaliser::textVector(Cursor& cursor) const {
     while (std::min(cursor.left(), cursor.room()) >= kBlock + kAhead) {
         const size_t blockCount = (std::min(cursor.left(), cursor.room()) - kAhead) / kBlock;
         cursor.out += kernel->dropSpace(cursor.in, blockCount, cursor.out);
         cursor.in += blockCount * kBlock;
     }
-    const size_t rest = cursor.left();
-    if (rest < kShortest || rest >= 2 * kBlock || rest > cursor.room()) return;
-    // White space, which leaves no output, fills the rest up to two blocks.
-    std::array<char, 2 * kBlock + kAhead> padded;
-    std::array<char, 2 * kBlock + kAhead> written;
-    padded.fill(' ');
-    std::memcpy(padded.data(), cursor.in, rest);
-    const size_t length = kernel->dropSpace(padded.data(), 2, written.data());
-    std::memcpy(cursor.out, written.data(), length);
-    cursor.out += length;
-    cursor.in = cursor.inEnd;
+    while (std::min(cursor.left(), cursor.room()) >= kShortest) {
+        // Less than kBlock + kAhead, or the loop above would have gone on: two blocks hold it. If
+        // it fills the room up, it has no white space, and its last byte is the one that does.
+        const size_t length = std::min(cursor.left(), cursor.room());
+        const auto padded = paddedBlocks<2>(cursor.in, length, 0);
+        std::array<char, 2 * kBlock + kAhead> written;
+        cursor.append(written.data(), kernel->dropSpace(padded.data(), 2, written.data()));
+        cursor.in += length;
+    }
+    while (cursor.left() >= kBlock + kAhead && cursor.room() > 0) {
+        BlockMarks marks;
+        kernel->markBlocks(cursor.in, 1, &marks);
+        const uint64_t keep = ~marks.space;
+        if (fittingBlocks(&keep, 1, cursor.room()) == 0) return;
+        cursor.writeKept(*kernel, cursor.in, &keep, 1);
+        cursor.in += kBlock;
+    }
 }
 
 // Of markup most bytes are dropped, so more blocks are tried than the room has for sure:
-// markupBlocks() finds out which of them fit.
+// markupBlocks() finds out which of them fit. However little room is left, long text between tags
+// still does.
 void Normaliser::markupVector(Cursor& cursor) {
-    while (cursor.left() >= kBlock + kAhead && cursor.room() >= kShortest) {
-        const size_t blockCount =
-            std::min({(cursor.left() - kAhead) / kBlock, cursor.room() / kShortest, kMostBlocks});
+    while (cursor.left() >= kBlock + kAhead) {
+        const size_t tried = std::max(cursor.room() / kShortest, kLeastBlocks);
+        const size_t blockCount = std::min({(cursor.left() - kAhead) / kBlock, tried, kMostBlocks});
         if (!markupBlocks(cursor, cursor.in, blockCount, 0)) return;
     }
     // The rest goes through a block of its own, white space before it, its lookahead after it.
-    while (cursor.left() >= kShortest && cursor.room() >= kShortest) {
+    while (cursor.left() >= kShortest) {
         const size_t length = std::min(cursor.left() - kLookahead, kBlock);
         const size_t padding = kBlock - length;
-        std::array<char, kBlock + kAhead> padded;
-        padded.fill(' ');
-        std::memcpy(padded.data() + padding, cursor.in, length + kLookahead);
+        const auto padded = paddedBlocks<1>(cursor.in, length + kLookahead, padding);
         if (!markupBlocks(cursor, padded.data(), 1, padding)) return;
     }
 }
@@ -130,28 +169,20 @@
 /// Normalises blocks of markup. If their output would fill the room up, only the leading blocks
 /// whose output leaves some are done: the state then goes back and takes these alone.
 /// @param text     the blocks: `padding` bytes of white space, then the bytes at cursor.in
-/// @return whether all blocks are done. If not, fewer than kBlock more bytes of output fill the
-///         room.
+/// @return whether all blocks are done. If not, the output of the next block of input fills the
+///         room up.
 bool Normaliser::markupBlocks(Cursor& cursor, const char* text, size_t blockCount, size_t padding) {
     std::array<BlockMarks, kMostBlocks> marks;
     std::array<uint64_t, kMostBlocks> keep;
     kernel->markBlocks(text, blockCount, marks.data());
     const MarkupState before = state;
     state.keepBlocks(text, marks.data(), blockCount, padding, keep.data());
-    size_t fitting = blockCount;
-    if ((blockCount + 1) * kBlock < cursor.room()) {
-        cursor.out += kernel->writeKept(text, keep.data(), blockCount, cursor.out);
-    } else {
-        fitting = fittingBlocks(keep.data(), blockCount, cursor.room());
-        if (fitting < blockCount) {
-            state = before;
-            state.keepBlocks(text, marks.data(), fitting, padding, keep.data());
-        }
-        std::array<char, (kMostBlocks + 1) * kBlock> written;  // room for the kernel's excess
-        const size_t length = kernel->writeKept(text, keep.data(), fitting, written.data());
-        std::memcpy(cursor.out, written.data(), length);
-        cursor.out += length;
-    }
+    const size_t fitting = fittingBlocks(keep.data(), blockCount, cursor.room());
+    if (fitting < blockCount) {
+        state = before;
+        state.keepBlocks(text, marks.data(), fitting, padding, keep.data());
+    }
+    cursor.writeKept(*kernel, text, keep.data(), fitting);
     if (fitting != 0) cursor.in += fitting * kBlock - padding;
     return fitting == blockCount;
 }
